When storage runs out, a failed request leaves nothing for what follows, though issuing message 907 and ending the run may need storage themselves. Let the first such failure leave the library some storage to work with. The failed request still returns null.

`allocate` rounds the size up to a multiple of 16 and hands the result of `aligned_alloc` straight back. If the heap is exhausted, the caller gets null and the heap is as full as before. `allocateOrReport` then issues message 907, and the message service probably needs storage for its catalogue and its buffer. The explanation for the failure can therefore fail for the same reason.

I set aside 32 KiB when the library is loaded and free it when `aligned_alloc` first returns null. `allocate` is the right place, because some callers use it directly and handle null themselves; they probably go on to a message or an ending too. I do not retry the failed request after freeing the reserve, since that request could use up the very storage meant for the message. 32 KiB is an estimate that should cover a catalogue and some stdio buffers, and it is a small cost for a 32-bit process.

Take `allocate(100)`, which asks for 112 bytes, on a full heap. Now it returns null and nothing else happens. Afterwards it still returns null, but 32768 bytes have gone back to the heap, so a small request right after it can succeed. `allocate(SIZE_MAX)` is different: the sum wraps to 14, `rounded` becomes 0, and null is returned without calling `aligned_alloc`. That says nothing about the heap, so the reserve stays. A huge request that does reach `aligned_alloc` and fails gives the reserve up even if small blocks are still available, which I accept. The reserve is not refilled.

Two threads can fail at once, so the pointer is taken by an atomic exchange and only one of them frees the block. The same function runs as a destructor, so a host that unloads the library does not leak the reserve. If `allocate` fails before the reserve is initialised, the pointer is null and `free` ignores it. A test should limit the address space, allocate 16-byte blocks until one request returns null, and check that the next small request succeeds.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kAlignment = 16;
 
+// Held back from library load on, so that a message and an ending find storage after exhaustion.
+constexpr std::size_t kReserveBytes = 32 * 1024;
+void *reserve = aligned_alloc(kAlignment, kReserveBytes);
+
+// Gives the reserve back to the heap, once: at the first exhaustion, or when the library goes.
+__attribute__((destructor)) void giveReserve() {
+    free(__atomic_exchange_n(&reserve, nullptr, __ATOMIC_ACQ_REL));
+}
+
 // The run unit whose list takes a new block, or null while storage is not tracked.
 Runcom *trackingRunUnit() {
     const Proccom *process = proccom();
@@ -35,7 +44,14 @@
 
 void *allocate(std::size_t bytes) {
     const std::size_t rounded = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-    return rounded < bytes ? nullptr : aligned_alloc(kAlignment, rounded);
+    if (rounded < bytes) {
+        return nullptr; // more than there can be: no sign of exhaustion
+    }
+    void *block = aligned_alloc(kAlignment, rounded);
+    if (block == nullptr) {
+        giveReserve(); // for what the caller does about it; this request is not tried again
+    }
+    return block;
 }
 
 void *allocateZeroed(std::size_t bytes) {
